The reference test for metafiles promises that a failed comparison leaves the new drawing and a picture of the differences in referenz-abweichungen/. It does not keep that promise when the reference is missing or has another size: the test fails and leaves no picture at all. Pictures from an earlier failure also stay there after the drawing is right again, and the failure message names the folder even if nothing could be written. Please make the folder reflect the current run in these cases, and have the messages say truthfully what was left, without loosening the comparison.

The comment at the top of the file says that a comparison that fails leaves the new drawing and a picture of the differences in the build folder. The code does this in one case only: when both pictures have the same size and the measured difference is over the limits. The two checks before that, for a missing reference and for a different size, return from the test function before anything is saved.

Those two early failures are the ones where I would most want to see the drawing. If `soll` is null, there is no reference to look at, so the new drawing is all the evidence there is. If the sizes differ, the frame of the metafile has probably been read differently, and `groesseFuer` turns the frame's proportions into the height. Two sizes printed by `QCOMPARE` hardly show whether the picture has been cut, shifted or merely stretched.

There is a second weakness in the other direction. Nothing clears the folder, so the `.neu.png` and `.unterschied.png` of a drawing that failed once stay there after it passes again. Somebody who opens the folder then sees a deviation that no longer exists. With the new failure cases this would get worse, because a missing reference produces only a new drawing, and an old difference picture beside it would seem to belong to it.

The third point is the message. The results of `mkpath` and of both `save` calls are ignored, yet the text always says that the new drawing lies in `abweichungen`. On a full disk or in a folder without write permission that is false. All three failure cases need the same saving and the same sentence, so I put both into one helper, `hinterlassen`, which saves the pictures and returns the part of the message that describes the outcome. A small `ablage` builds the path, so that saving and clearing cannot disagree about a name.

For the missing reference I replace `QVERIFY2` with an `if` and `QFAIL`. The condition is the same, and the message still starts with the path and "fehlt". The reason is the side effect: the message argument now writes files, and I do not want to depend on whether the macro evaluates its message when the check holds. There is no difference picture in this case, so `hinterlassen` takes that argument with a null image as its default and skips it.

For different sizes I could save only the new drawing and return early, as for the missing reference. But a reference does exist here, and the header promises a picture of the differences. Scaling one picture to the size of the other would give a result too, but smoothing would colour nearly every edge and hide the real cause. I therefore compare over the area that covers both pictures, `bild.size().expandedTo(soll.size())`, and count a point that only one of them has as fully different, with `d` at 255. The guard with `valid` is necessary because `pixel` must not be called with coordinates outside an image.

Take a drawing of 480 by 360 points whose reference is 480 by 320. Today `QCOMPARE` fails with the two sizes and the folder gets nothing. With the new code the area is 480 by 360, and the lowest 40 rows, 19200 points, appear in full red, since 255 times 4 is capped at 255. Above them the usual comparison shows whether the shared part still matches. The test then fails with a message that gives 480x360 and 480x320 and says where the drawing lies.

The size check has to stay a check of its own and must not be left to the limits. A single extra row on a picture 700 points high is about 0.0014 of the area, which is below the 0.002 allowed for `anteil`, and its contribution to `mittel` is about 0.36, which is below 1.0. Without an explicit comparison of the sizes such a picture would pass, although it fails today. So the sizes are compared first, after the difference picture is complete, and any mismatch fails.

For pictures of equal size the numbers do not change. The area is then the size of `bild`, each point is valid in both images, and `summe`, `deutlich` and the divisor are what they are now. Suppose 200 points of a 480 by 360 picture differ by 100 each. The mean is about 0.116 and the share about 0.00116, so the test passes before and after. The only difference is that pictures left by an earlier failure are now gone.

The clearing happens once the corpus file is known to exist and before it is opened. A run that skips because the corpus is missing thus keeps what is there, since it has compared nothing. A run that fails to load the metafile no longer leaves old pictures that suggest a drawing was made. Writing new references also clears them, which is right, because the old deviation refers to the reference being replaced. If a leftover cannot be removed, the test fails and names the file, because otherwise the folder would be misleading again. On a clean folder this check does nothing.

If only one of the two pictures can be saved, `hinterlassen` must not claim success. It reports success only when the folder exists and each picture it was given has been written. Otherwise its sentence says that not all pictures could be stored. The failure of the comparison itself is reported either way, so a problem with the disk never hides a wrong drawing.

The comment at the top needs to say which pictures to expect, including that there is no difference picture without a reference. I add no separate test case, since these paths run only when a comparison fails. They are worth checking by hand: once with a reference moved away, once with a cropped one, and then with the right one restored, after which both pictures should have disappeared. The list of metafiles and both limits stay as they are.

@@ -2,7 +2,9 @@
 // at its own proportions and compared with a picture the project keeps in
 // tests/referenz/wmf, made by this player and looked at before it was kept.
 // A comparison that fails leaves the new drawing and a picture of the
-// differences in referenz-abweichungen/ of the build folder.
+// differences in referenz-abweichungen/ of the build folder; where the
+// reference is missing, the new drawing alone. What an earlier run left there
+// for the same file is removed first.
 //
 // FLIMMRIX_REFERENZ_SCHREIBEN=1 writes the drawings as the new references
 // instead (to be looked at, one by one, before they are committed).
@@ -30,6 +32,23 @@
 {
     const double h = 480.0 * rahmen.height() / std::max(1e-9, rahmen.width());
     return QSize(480, std::clamp(int(std::lround(h)), 120, 720));
+}
+
+// Where a failed comparison leaves a picture; was: "neu" or "unterschied".
+QString ablage(const QString &name, const char *was)
+{
+    return abweichungen + u'/' + name + u'.' + QString::fromLatin1(was) + QStringLiteral(".png");
+}
+
+// Keeps the pictures of a failed comparison (without a reference there are no
+// differences to keep) and says, for the message, what became of them.
+QString hinterlassen(const QString &name, const QImage &neu, const QImage &unterschied = QImage())
+{
+    const bool geschrieben = QDir().mkpath(abweichungen) && neu.save(ablage(name, "neu"), "PNG")
+        && (unterschied.isNull() || unterschied.save(ablage(name, "unterschied"), "PNG"));
+    return (geschrieben ? QStringLiteral("die neue Zeichnung liegt in %1")
+                        : QStringLiteral("nicht alle Bilder liessen sich ablegen in %1"))
+        .arg(abweichungen);
 }
 
 } // namespace
@@ -62,6 +81,12 @@
     QFETCH(QString, name);
     QFile datei(korpusOrdner + u'/' + name + QStringLiteral(".wmf"));
     KORPUS_PRUEFEN(datei.exists());
+    // Pictures left by an earlier run would pass for this one's.
+    for (const char *was : {"neu", "unterschied"}) {
+        const QString alt = ablage(name, was);
+        QVERIFY2(!QFile::exists(alt) || QFile::remove(alt),
+                 qPrintable(alt + QStringLiteral(" laesst sich nicht entfernen")));
+    }
     QVERIFY(datei.open(QIODevice::ReadOnly));
     const QByteArray daten = datei.readAll();
     QString fehler;
@@ -77,36 +102,49 @@
         QSKIP("als Referenz geschrieben");
     }
     const QImage soll = QImage(referenz).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!soll.isNull(), qPrintable(referenz + QStringLiteral(" fehlt")));
-    QCOMPARE(bild.size(), soll.size());
+    if (soll.isNull())
+        QFAIL(qPrintable(referenz + QStringLiteral(" fehlt; ") + hinterlassen(name, bild)));
 
     // Text smoothing may differ at single points; a shape, a colour or a
     // letter in the wrong place makes many points differ a lot.
-    QImage unterschied(bild.size(), QImage::Format_RGB32);
+    // The area covers both pictures, should their sizes differ; a point that
+    // only one of them has is wholly different.
+    const QSize flaeche = bild.size().expandedTo(soll.size());
+    QImage unterschied(flaeche, QImage::Format_RGB32);
     double summe = 0;
     qint64 deutlich = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb a = bild.pixel(x, y);
-            const QRgb b = soll.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+    for (int y = 0; y < flaeche.height(); ++y)
+        for (int x = 0; x < flaeche.width(); ++x) {
+            int d = 255;
+            if (bild.valid(x, y) && soll.valid(x, y)) {
+                const QRgb a = bild.pixel(x, y);
+                const QRgb b = soll.pixel(x, y);
+                d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+            }
             summe += d;
             deutlich += d > 48;
             unterschied.setPixel(x, y, qRgb(std::min(255, d * 4), 0, 0));
         }
-    const double mittel = summe / (bild.width() * bild.height());
-    const double anteil = double(deutlich) / (bild.width() * bild.height());
+    const double mittel = summe / (flaeche.width() * flaeche.height());
+    const double anteil = double(deutlich) / (flaeche.width() * flaeche.height());
+    // Checked by itself: a single row more would stay below both limits.
+    if (bild.size() != soll.size()) {
+        QFAIL(qPrintable(QStringLiteral("%1 ist %2x%3 Punkte gross, die Referenz %4x%5; %6")
+                             .arg(name)
+                             .arg(bild.width())
+                             .arg(bild.height())
+                             .arg(soll.width())
+                             .arg(soll.height())
+                             .arg(hinterlassen(name, bild, unterschied))));
+    }
     if (mittel > 1.0 || anteil > 0.002) {
-        QDir().mkpath(abweichungen);
-        bild.save(abweichungen + u'/' + name + QStringLiteral(".neu.png"), "PNG");
-        unterschied.save(abweichungen + u'/' + name + QStringLiteral(".unterschied.png"), "PNG");
         QFAIL(qPrintable(QStringLiteral("%1 weicht ab: mittlerer Unterschied %2, Anteil deutlich anderer Punkte %3; "
-                                        "die neue Zeichnung liegt in %4")
+                                        "%4")
                              .arg(name)
                              .arg(mittel)
                              .arg(anteil)
-                             .arg(abweichungen)));
+                             .arg(hinterlassen(name, bild, unterschied))));
     }
 }
 
